The end-level table tests leave gaps. The tips test checks the count and the last tip only, so a wrong earlier tip would pass, and no case has shuffled rows, a label "0" or an empty first label. The table itself is only built for a Journey result, so nothing checks that a Zen level reaches the screen, or that a tip behind a missing label stays off it. Please cover these cases, and have the fixture put the shared level result back to zero after each test, so that further tests cannot leak their result into later ones.

The tips test loads a table for each case, asserts the count, and then compares only `tips.back()` with "Tip " plus `c.tips`. That shows where loading stopped, but says nothing about the entries before the last one. For the "labels 1 to 12" case, a list of twelve tips whose second and third entries were exchanged would have size 12 and end in "Tip 12", so the present check would accept it.

I want the check to cover the whole list. Since every row used here with a numbered label and a text pairs label n with "Tip n", entry i of the result must be "Tip " plus i + 1. A loop over the list states exactly that. It loses nothing compared with the present comparison: the `ASSERT_EQ` before it has already fixed the size to `c.tips`, so the last pass of the loop compares the last entry with the same text as before. When the list is empty the loop does not run, which replaces the `if (!tips.empty())` guard. With the exchanged list above, the loop fails at index 1, where it finds "Tip 3" and expects "Tip 2".

The rows of the cases need widening too. The present ones either number their labels upwards from "1" or hold no numbered label at all. `LoadTips` promises the texts of labels "1", "2" and so on, up to the first missing or empty one, so the order of the rows in the file should not matter. A file with rows 3, 2, 1 pins that down: reading by label gives "Tip 1", "Tip 2", "Tip 3", whereas reading by position would give them reversed and fail at index 0.

Two more cases mark the start of the run. A row labelled "0" before "1" and "2" must not count, so the result has two tips and begins with "Tip 1"; a loader that started at zero would return three and fail the size assertion. An empty text at label "1" must end the run before it begins, even though label "2" has a text, so the expected count is 0. The "label 5 empty" case covers the same rule only in the middle of a run.

The second gap is the table itself. The one test that fills in a result uses world 2, level 5, and expects "02-05" in `CurrentLevel`. A Zen level is stored with world 0 and shows its number alone, so level 4 should read "04". The static `LevelText` makes that text, but a test of the function alone cannot show that the window passes the stored result through to its label. I therefore build the table for `{0, 4}` with a total of 700 and check both labels. The total also differs from the existing 12345, so a value left over from the other test would be noticed.

The third gap is the tip on the screen. The tip is picked at random, so the present test has to accept any of three texts. With a file of labels "1" and "3", only "Tip 1" is loadable, and the choice becomes deterministic. The label starts as "before", so a pass also proves that the table wrote it. I assert that `GetTips()` has size 1 first, because otherwise a wrongly loaded "Tip 3" would make the test fail only on some runs.

Now that two tests store a result, the handling of the shared record matters. The result lives in `TWorldData::Instance()`, and the present test takes a reference, sets level and score, and zeroes them in its last two lines. Copying that into the Zen test would work, but each later test would have to remember it, and a fatal assertion added before those lines would skip them. The fixture is the better owner of this duty.

So I give the fixture a `SetResult` helper that writes the level and the total, and a `TearDown` that calls it with an empty level and 0. Google Test runs `TearDown` after a failed fatal assertion in the test body as well. I considered saving and restoring the whole record, but these tests touch only those two fields, and zero is the value the present test already leaves behind. The record's other fields stay untouched, as they do now.

I considered building several tables in one test from a list of results. That would put several texts with the same name into one dialog, and which of them a lookup finds would then become part of the test. One table per test keeps a fresh dialog and an unambiguous label each time.

All of this stays within the tests, and no production code has to change. The new expectations rest on the documented contract of `LoadTips` and on the text forms for Zen and Journey levels. The existing Journey test keeps its expectations and changes only in how it sets the result and who clears it.

@@ -29,6 +29,17 @@
 
 class EndLevelTableTest : public testing::Test {
  protected:
+  // The result lives in the shared world data, so level and score go back to zero after each test,
+  // also after one that a failed assertion ended early.
+  void TearDown() override { SetResult({}, 0); }
+
+  // Stores the level and total that the table reads as the last level's result.
+  void SetResult(const GamePlay::TLevelKey& level, int32_t totalScore) {
+    GamePlay::TLevelResult& result = GamePlay::TWorldData::Instance().GetLevelResult();
+    result.level = level;
+    result.totalScore = totalScore;
+  }
+
   // Each text gets an empty label and the synthetic font, so any label checked later was written
   // by the table.
   TText* AddText(const char* name) {
@@ -69,16 +80,21 @@
       {"label 5 empty", earlyEmpty, 4},
       {"no label 4", gap, 3},
       {"no numbered label", {{"Tip", "Turn the rings"}}, 0},
+      // The labels set the order of the tips, not the place of their rows.
+      {"rows from 3 down to 1", {{"3", "Tip 3"}, {"2", "Tip 2"}, {"1", "Tip 1"}}, 3},
+      // The run starts at label "1", so label "0" is no tip and an empty "1" leaves none.
+      {"label 0 before label 1", {{"0", "Tip 0"}, {"1", "Tip 1"}, {"2", "Tip 2"}}, 2},
+      {"label 1 empty", {{"1", ""}, {"2", "Tip 2"}}, 0},
   };
   for (const TipsCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteStringTable(files, "levels/gametips.xml", c.rows);
     const std::vector<TString> tips = TEndLevelTableWindow::LoadTips("levels/gametips.xml");
     ASSERT_EQ(tips.size(), c.tips);
-    if (!tips.empty()) {
-      // The last tip shows which label ended the run; for the "label 5 empty" case, c.tips is 4,
-      // so the last tip is "Tip 4".
-      EXPECT_STREQ(tips.back().CStr(), ("Tip " + std::to_string(c.tips)).c_str());
+    // Each tip stands at its label's place; for the "label 5 empty" case, c.tips is 4, so the tips
+    // are "Tip 1" to "Tip 4".
+    for (size_t i = 0; i < tips.size(); ++i) {
+      EXPECT_STREQ(tips[i].CStr(), ("Tip " + std::to_string(i + 1)).c_str());
     }
   }
   // A missing file gives an empty list rather than a failure.
@@ -102,11 +118,7 @@
 
 TEST_F(EndLevelTableTest, TheTableShowsTheResultAndOneOfTheTips) {
   WriteStringTable(files, "levels/gametips.xml", NumberedTips(3));
-  // The result lives in the shared world data, so the test sets level and score back to zero at
-  // its end to keep later tests unaffected.
-  GamePlay::TLevelResult& result = GamePlay::TWorldData::Instance().GetLevelResult();
-  result.level = {2, 5};
-  result.totalScore = 12345;
+  SetResult({2, 5}, 12345);
   TText* level = AddText("CurrentLevel");
   TText* total = AddText("TotalScore");
   TText* tip = AddText("GameTips");
@@ -117,8 +129,26 @@
   // The tip is picked from the three, so any of them passes.
   EXPECT_TRUE(shown == "Tip 1" || shown == "Tip 2" || shown == "Tip 3") << shown;
   EXPECT_EQ(table->GetTips().size(), 3u);
-  result.level = {};
-  result.totalScore = 0;
+}
+
+TEST_F(EndLevelTableTest, AfterAZenLevelTheTableShowsItsNumberAlone) {
+  // World 0 marks a Zen level.
+  SetResult({0, 4}, 700);
+  TText* level = AddText("CurrentLevel");
+  TText* total = AddText("TotalScore");
+  AddTable();
+  EXPECT_STREQ(level->GetLabel().CStr(), "04");
+  EXPECT_STREQ(total->GetLabel().CStr(), "700");
+}
+
+TEST_F(EndLevelTableTest, ATipBehindAMissingLabelIsNotShown) {
+  // With no label 2, "Tip 1" is the only tip to pick from.
+  WriteStringTable(files, "levels/gametips.xml", {{"1", "Tip 1"}, {"3", "Tip 3"}});
+  TText* tip = AddText("GameTips");
+  tip->SetLabel("before");
+  TEndLevelTableWindow* table = AddTable();
+  ASSERT_EQ(table->GetTips().size(), 1u);
+  EXPECT_STREQ(tip->GetLabel().CStr(), "Tip 1");
 }
 
 TEST_F(EndLevelTableTest, WithoutTipsTheTipIsEmpty) {
